The update check asks the batch endpoint about every candidate plugin in a single POST. If that one request times out, gets a bad status or returns a body that does not parse, all the batch answers are lost and every plugin falls back to npm. With a long plugin list, one failure is needlessly expensive. Please ask about at most 50 plugins per request, so that a failed request sends only its own plugins to npm while the other replies still count. The batch step should still take no more than 12 seconds overall, and the fallback message should appear at most once per check.

Today `ask_batch` puts every candidate into one `items` array, sends it with one `client.send(request)` and returns an `std::optional<Resp>`. That optional is the whole verdict: either there is a parsed reply, or there is nothing. The caller mirrors this with `if (!batch)`, which writes the fallback line, and an `else` branch, which reads the rows. There is no state in between.

The cause of the weakness is that one request carries all the risk. A failed send, a non-success status and an unparsable body all give `std::nullopt`, and each of them then applies to every candidate. The parse case is the least proportionate one. `parse_batch_check_response` accepts or rejects a whole body, and a row without its required `id` makes it fail, so one bad row discards all the good rows around it. The longer the list, the more one failure costs, and the more work the server has to fit into the same 12 seconds.

I want failures contained, so I cut the candidate list into runs of at most `kBatchMaxItems`, which is 50, and send one request per run. The URL, the headers and the shape of each item stay as they are, so each request looks to the endpoint like one from a user with a shorter list. The number 50 is my judgement rather than a documented limit of the service. It is large enough that an ordinary installation probably still needs one request, and small enough that losing one reply is tolerable.

The obvious way to send several requests is a loop around `client.send`, but then the timeouts add up. Three unresponsive requests in a row could hold the check for 36 seconds, which is worse than today. `HttpClient::send_all` fits better: it takes a `FanOutLimits` with a concurrency limit and a deadline, and it returns results in the order of the requests. I set the deadline to the current time plus `kBatchTimeout`, so the 12 seconds bound the batch step as a whole. A request that has not started by then fails as timed out without being sent, and its candidates go to npm like those of any other failed request.

I allow four requests in flight through `kBatchInFlight`. That covers 200 candidates at once, which should be plenty, and it avoids opening an unbounded number of connections to one host. Another possibility is to keep the single request and retry with smaller pieces only after a failure. I reject that because the first failure may already have used up the 12 seconds, leaving no time for the retry.

The return type has to change, because an optional cannot express "some of it worked". I introduce a small struct, `BatchAnswer`, with the rows of every usable reply in `rows` and a flag `complete` that turns false when any request gets no usable reply. Building a request becomes `batch_request`, which takes a `std::span` so that a run of candidates needs no copy. Judging a reply becomes `read_batch_reply`, which applies the same three tests as now, but to one reply at a time.

On the caller's side the `else` disappears. The fallback line is written when `complete` is false, and the rows are read in either case. I keep the text of that line, and I write it once however many requests fail. When only some of them fail, the wording is a little broad, since part of the batch did work, but it still tells the user correctly that some plugins are now being looked up on npm. A separate text for the partial case would be one more message to maintain for little gain.

Take 120 candidates. The present code sends one request with 120 items, and if the answer is a 502, `ask_batch` returns `std::nullopt` and all 120 go to npm. The new code sends requests with 50, 50 and 20 items. If only the second gets a 502, `rows` holds what the first and third replies say, `complete` is false and the line is written once. Up to 70 candidates are settled from the batch, and the 50 of the second request are left to npm together with any whose row has no `latest`.

Now take 7 candidates. The loop runs once with `from` at 0, the span covers all 7, and one request goes out with the same body as before. If it succeeds, the rows fill `results` exactly as today; if it fails, `rows` is empty, the line is written and all 7 go to npm. So a list of 50 or fewer sees no difference in its results or in the number of requests. At the boundary, 50 candidates still make one request, and 51 make two, of 50 and 1.

Two installed plugins with the same id deserve a thought, because they can now land in different requests. I collect all rows into one list and leave the matching loop as it is, so a row still fills only the first candidate with its id, and the second copy still falls to npm. Matching each reply against its own run of candidates would settle the second copy as well, but only when the two copies happen to fall into different requests. I would rather not have the outcome depend on that.

Some comments become wrong and need to follow. The comment at the top speaks of one POST, the comment on `kBatchTimeout` says a timeout sends every candidate to npm, and the comment in front of the success test says the same of any failure. `<algorithm>` and `<span>` come in for `std::min` and the span. The signature of `check_updates` stays, so the benchmark and the tests that call it compile as they do now.

A test should pin the boundary with a loopback server that records its POSTs: 50 candidates give one request, and 51 give two, with 50 items and 1 item. A second test should let one of two requests fail and check that the plugins of the good reply carry its versions while only the others are asked for on npm. A third could send one body that does not parse beside a good one and expect the same split. The deadline is harder to test without waiting the full 12 seconds, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Decides which installed plugins take part in the update check, asks the maker's batch endpoint
- * about all of them in one POST, then asks npm registries about whatever the batch left
+ * about them in POSTs of limited size, then asks npm registries about whatever the batch left
  * unanswered, and writes the answers into the returned copy of the list. Both maps are keyed by
  * index into plugins, which is never resized, so indexes gathered early stay valid until the
  * write-back.
  */
 #include "updates/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "catalog/merge_catalog_metadata.h"
 #include "diagnostics/error_stream.h"
@@ -27,8 +29,13 @@
 namespace zyq::updates {
 namespace {
 
-// A batch that times out counts as unavailable, and every candidate then falls to the npm query.
+// Bounds all batch requests of one check together. A request without an answer by then counts as
+// failed, and its candidates fall to the npm query.
 constexpr std::chrono::seconds kBatchTimeout{12};
+// The most candidates one batch request asks about; a longer list takes several requests.
+constexpr std::size_t kBatchMaxItems = 50;
+// Batch requests open at once.
+constexpr std::size_t kBatchInFlight = 4;
 constexpr std::string_view kProductScope = "@quillora-ai/";
 constexpr std::string_view kGitHubWebPrefix = "https://github.com/";
 
@@ -44,9 +51,17 @@
   std::string npm;
 };
 
-// Sends the batch request; none when the service cannot be used.
-std::optional<Resp> ask_batch(const net::HttpClient& client, const std::string& url, const std::vector<PluginInfo>& plugins,
-                              const std::vector<Candidate>& candidates) {
+// What the batch requests of one check learned together.
+struct BatchAnswer {
+  // The rows of every usable reply, in the order of the requests.
+  std::vector<BatchCheckResult> rows;
+  // False when at least one request got no usable reply.
+  bool complete = true;
+};
+
+// The batch request that asks about `candidates`.
+net::HttpRequest batch_request(const std::string& url, const std::vector<PluginInfo>& plugins,
+                               std::span<const Candidate> candidates) {
   nlohmann::json items = nlohmann::json::array();
   for (const Candidate& candidate : candidates) {
     const PluginManifest& manifest = plugins[candidate.index].manifest;
@@ -57,13 +72,39 @@
                            .headers = {{"Content-Type", "application/json"}},
                            .body = json::write_compact(nlohmann::json{{"items", std::move(items)}}),
                            .timeout = kBatchTimeout};
-  const net::HttpResult reply = client.send(request);
-  // A failed send, a non-success status and an unparsable body all give none alike; the caller
-  // then logs the fallback and asks npm about every candidate.
+  return request;
+}
+
+// Reads the reply to one batch request; none when it cannot be used.
+std::optional<Resp> read_batch_reply(const net::HttpResult& reply) {
+  // A failed send, a non-success status and an unparsable body all give none alike; the
+  // candidates of that request are then left to npm.
   if (!reply || !net::is_success(reply->status)) return std::nullopt;
   auto parsed = parse_batch_check_response(reply->body);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Asks about all candidates, at most kBatchMaxItems to a request, and gathers the usable replies.
+BatchAnswer ask_batch(const net::HttpClient& client, const std::string& url, const std::vector<PluginInfo>& plugins,
+                      std::span<const Candidate> candidates) {
+  std::vector<net::HttpRequest> requests;
+  for (std::size_t from = 0; from < candidates.size(); from += kBatchMaxItems) {
+    const std::size_t count = std::min(kBatchMaxItems, candidates.size() - from);
+    requests.push_back(batch_request(url, plugins, candidates.subspan(from, count)));
+  }
+  const net::FanOutLimits limits{.max_in_flight = kBatchInFlight,
+                                 .deadline = std::chrono::steady_clock::now() + kBatchTimeout};
+  BatchAnswer answer;
+  for (const net::HttpResult& reply : client.send_all(requests, limits)) {
+    std::optional<Resp> usable = read_batch_reply(reply);
+    if (!usable) {
+      answer.complete = false;
+      continue;
+    }
+    for (BatchCheckResult& row : usable->results) answer.rows.push_back(std::move(row));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -113,18 +154,18 @@
   std::map<std::size_t, std::string> unanswered;
   if (!candidates.empty()) {
     const auto batch = ask_batch(api.client, endpoints.api_base + "/api/updater/batch-check", plugins, candidates);
-    if (!batch) {
+    // Written once, however many requests failed; the rows of the others still count.
+    if (!batch.complete) {
       diagnostics::write_error_line("[check-updates] 官网批量检查不可用，回退本地并发查询\n");
-    } else {
-      for (const BatchCheckResult& row : batch->results) {
-        // A row without a latest version is skipped, leaving its candidate to the npm query; a row
-        // fills only the first candidate with its id.
-        if (!row.latest) continue;
-        for (const Candidate& candidate : candidates) {
-          if (plugins[candidate.index].manifest.id != row.id) continue;
-          results[candidate.index] = {*row.latest, row.tarball, row.sha, row.update_available};
-          break;
-        }
+    }
+    for (const BatchCheckResult& row : batch.rows) {
+      // A row without a latest version is skipped, leaving its candidate to the npm query; a row
+      // fills only the first candidate with its id.
+      if (!row.latest) continue;
+      for (const Candidate& candidate : candidates) {
+        if (plugins[candidate.index].manifest.id != row.id) continue;
+        results[candidate.index] = {*row.latest, row.tarball, row.sha, row.update_available};
+        break;
       }
     }
     // pending and names stay parallel, so the loop below reads answers[k] as the answer for
